When the mouse-edit scenario test fails after Correct, its report hardly helps. An unexpected message box, or a render that is wrong before or inside the stroke, shows up only as a true or false value. The failure should give the texts of the boxes shown, the first input sample altered too early with its values, or the stretch that stayed unchanged, so the fault can be located from the report.

After Correct runs, the test asserts `fake.desktop.messages.empty()` and later compares the input with the output through two `std::equal` calls. All three checks hand a bare bool to the test macro. When one fails, the report shows the expression with an actual and an expected truth value, and the data that decided it is lost. The checks themselves are right. The weakness is that whoever reads a failure has to add printing or use a debugger to learn what the program said or which sample moved.

For the message boxes, the fixture already offers `MessageTexts()`, which returns the texts in the order they were shown. Comparing that with an empty vector of strings is the same condition as `empty()`, because one text is collected per message. On failure, though, googletest prints the strings. If Correct put up one box reading "No room", the present line reports only that `empty()` is false, while the new comparison prints a vector holding that text. It stays an ASSERT, since nothing after it is worth checking when Correct has complained.

For the samples, I want one helper that returns `::testing::AssertionResult`, because the test needs both directions: equal before the stroke and different inside it. Comparing copied sub-vectors with `EXPECT_EQ` would print the beginning of two long lists, and `EXPECT_NE` would be no more readable. Returning the index of the first difference would work, but it would leave out the two values. An `AssertionResult` carries text for either outcome, so `EXPECT_TRUE` can show the first difference and `EXPECT_FALSE` can show the stretch that should have changed. I also include the frame number, the index divided by `hop`, because the edits are placed by frame.

Take a hop of 100 as an example. `strokeStart` is then 5000, the untouched part covers samples 0 up to 4900, and the stroke is compared over samples 5000 up to 8000. If sample 4321 were 120 in the input and 118 in the output, the present check would say false where true was expected. The new one says that sample 4321 (frame 43) is 120 in the input and 118 in the output. If the stroke had no effect on the render, the present second check would say true where false was expected, and the new one adds that samples 5000 up to 8000 are the same.

The bounds must stay exactly as they are, including the one-hop margin before the stroke and the exclusive end at `80 * hop`, so that the test accepts and rejects the same renders as today. The helper indexes both vectors without checking their lengths, just as `std::equal` reads them. The `ASSERT_GT` on `output.size()` therefore still has to come first, and it covers the highest index read from the output. The input is the recording the test writes itself. A plain loop is enough for the search, so no further header is needed.

@@ -22,6 +22,19 @@
 
 constexpr std::uint32_t Rate = 22050;
 constexpr int PitchRow = 400;  // in the pitch pane of a 640 x 600 SAS window
+
+// Whether the samples from .. to - 1 are the same in both recordings. A failed check says which
+// sample differs first, with its frame and both values, or which stretch stayed the same.
+::testing::AssertionResult SameSamples(const std::vector<std::int32_t>& input,
+                                       const std::vector<std::int32_t>& output, std::size_t from,
+                                       std::size_t to, std::uint32_t hop) {
+  for (std::size_t i = from; i < to; ++i)
+    if (input[i] != output[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " (frame " << i / hop << ") is " << input[i] << " in the input and "
+             << output[i] << " in the output";
+  return ::testing::AssertionSuccess() << "samples " << from << " up to " << to << " are the same";
+}
 
 class EditScenarioTest : public ViewTest {
  protected:
@@ -61,7 +74,7 @@
 
   const std::string out = dir.File("corrected.wav");
   Command(WavView, 105, out);
-  ASSERT_TRUE(fake.desktop.messages.empty());
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{});
 
   // The file holds exactly the edits: the stroke, the link, the shifted range.
   const std::vector<SasFrame> edited = ReadSasFrames(sas);
@@ -79,11 +92,8 @@
   const std::vector<std::int32_t> output = Stored16(out);
   ASSERT_GT(output.size(), 80u * hop);
   const std::size_t strokeStart = 50 * hop;
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(strokeStart - hop),
-                         output.begin()));
-  EXPECT_FALSE(std::equal(input.begin() + static_cast<std::ptrdiff_t>(strokeStart),
-                          input.begin() + static_cast<std::ptrdiff_t>(80 * hop),
-                          output.begin() + static_cast<std::ptrdiff_t>(strokeStart)));
+  EXPECT_TRUE(SameSamples(input, output, 0, strokeStart - hop, hop));
+  EXPECT_FALSE(SameSamples(input, output, strokeStart, 80 * hop, hop));
 }
 
 }  // namespace
